Between two polls, `PumpEvents` discards every queued event except the wheel, so a key, left or right mouse button, or joystick button that goes down and up again before the next poll is never reported. On a slow frame, that loses real input.

While video is running, such a press should read as down for the next poll of its device and as up afterwards. Auto-repeat must not prolong a key. A press already taken from the queue but not polled for within half a second should be forgotten, and closing the joystick should discard its waiting presses.

`PumpEvents` empties the whole SDL queue and acts on one event type, `SDL_MOUSEWHEEL`. Everything else is dropped, on the assumption that keys and buttons can be read afterwards from SDL's current-state calls. Those calls answer only whether something is down at this moment. A press that has already ended leaves no trace in them, and the event that recorded it has just been thrown away.

All three polls share this weakness. `PollKeyboard` copies `SDL_GetKeyboardState` into `g_sdl.keyboard.down`, `PollMouse` masks the result of `SDL_GetGlobalMouseState`, and `PollJoystick` asks `SDL_JoystickGetButton`. At a high frame rate few presses fit between two polls. When a frame takes 100 ms, however, an ordinary tap fits easily, and the player sees a key that did nothing.

Take a keyboard poll at tick 1000 and another at tick 1100, with Escape going down at 1030 and up at 1080. Today the second poll drains both events and ignores them, the state array holds 0 for Escape, and `down` stays false. `KeyHeld` never returns true. `KeyReleased` never fires for that tap either, because it needs an earlier test that saw the key down.

The wheel already shows the way out: its notches are collected from events in `pendingWheel` and handed over at the next mouse poll. I do the same for presses. `PumpEvents` records each key-down or button-down event, and the poll for that device reports something as down if SDL says it is down now or if a recorded press is waiting. In the example, the poll at 1100 finds the waiting press and sets `down` to true, and the next poll finds nothing and sets it to false. A caller that tests `KeyReleased` after both polls then gets its single true.

The alternative is to build the held state entirely from down and up events and stop using the state calls. I reject that because one missed up event would leave a key stuck. The mouse buttons also come from the desktop state, which covers clicks that never reach the window's queue. Keeping the state calls as the base and adding presses on top can make something read as down for one extra poll at most, never permanently.

The record for one press is a small struct, `PressLatch`, with a pending flag and the tick at which the queue delivered it. `Take` returns whether a usable press was waiting and clears the flag in every case. The polls must therefore call `Take` even when the current state already says down. If they skipped it through a short-circuited `||`, a press seen as held in one poll would remain pending and make the key read as down again after its release. For that reason I store the held and pressed results in separate variables before combining them.

The tick matters because every poll drains the shared queue. `PollMouse` may pick up a key press on a screen where nobody calls `PollKeyboard` for some time, and without a limit that press would surface whenever the keyboard is next polled. I drop a press once it is more than 500 ms old. A key press drained at tick 1000 is still reported by a keyboard poll at 1020, since its age is 20, but a poll at 1700 finds an age of 700 and ignores it. The subtraction is on `Uint32`, so it still works when the tick counter wraps.

Age counts from the moment the press leaves the queue, not from the physical press. If the program stalls for several seconds without pumping anything, a tap made during the stall is reported by the first poll that drains it. I accept this: no poll has had a chance to see that press yet, and losing it would be the very fault being fixed.

Auto-repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set. If `PollMouse` drained one of those after a keyboard poll and the key then went up, the next keyboard poll would wrongly report the key as still down. Only events with `repeat` equal to 0 count as presses.

I index the key records by SDL scancode, because that is what the event carries and what the loop over `kKeyMap` already has in `key.scancode`. No reverse lookup is needed, and a key absent from the table still reads as up because the poll never asks for its record. The scancode is checked against `SDL_NUM_SCANCODES` before it is used as an index.

The joystick has an ordering problem of its own. `SDL_JoystickUpdate` refreshes the button state and also queues button events, but `PollJoystick` does not drain the queue today. If it kept ignoring the queue, a press already read as held would be recorded by a later drain and counted again at the next joystick poll. I therefore call `sdl::PumpEvents` right after the update, before the buttons are read. Wheel notches and key presses drained there are kept for their own polls. `PumpEvents` returns at once when video is not running, and in that case the joystick works from the current state alone, as it does now.

Joystick events are accepted only from the open device, by comparing `which` with `SDL_JoystickInstanceID`, and only for button numbers below `kJoystickButtons`. `CloseJoystick` promises that every button reads as released after a close, so it must also clear the waiting presses. Otherwise a press from the old device could appear on a newly opened one.

For the mouse, only the left and right buttons are recorded, since those are the only ones `MouseState` reports. The desktop query can see a button down slightly before its window event has been drained. If the button is released before the next poll, that event makes it read as down for one poll more, which joins onto the previous one and is not a second click. Motion and position are computed as before. The comment on `KeyHeld` in `platform/input.h` describes a key down at the last poll, and its meaning now widens slightly to include a press just before that poll.

A test can drive this with `SDL_PushEvent` once video is running. An Escape key-down with `repeat` 0 should give a held key after one `PollKeyboard`, an up key after the next, and one true from `KeyReleased` if it is tested after each poll. The same event with `repeat` 1 should leave the key up. A left-button event followed by `PollKeyboard` and then `PollMouse` should still report the click, which pins down that one poll does not swallow another's press. A key press drained by `PollMouse` and then left for more than 500 ms should not be reported.

@@ -1,5 +1,6 @@
 // Keyboard, mouse and joystick through SDL: DirectInput-style scan codes mapped to SDL
-// scancodes, the mouse relative to the screen window, the first joystick.
+// scancodes, the mouse relative to the screen window, the first joystick. A key or button reads as
+// down when it is down at the poll or was pressed, however briefly, since the poll before.
 #include <algorithm>
 #include <iterator>
 
@@ -56,29 +57,101 @@
 // An axis of -32768..32767 as -1000..1000.
 int ScaleAxis(int value) { return (value + 32768) * 2000 / 65535 - 1000; }
 
+// How long a press taken from the queue waits for its poll. Every poll drains the whole queue, so
+// a mouse poll may pick up a key press while nobody polls the keyboard; past this age the press is
+// dropped instead of turning up much later.
+constexpr Uint32 kPressLifetimeMs = 500;
+
+// A press seen in the event queue and not yet reported by a poll. SDL's current-state calls know
+// nothing of a press that has already ended, so it is kept here until the next poll takes it.
+struct PressLatch {
+    bool pending = false;
+    Uint32 since = 0;  // SDL ticks when the press was taken from the queue
+
+    void Set(Uint32 now) {
+        pending = true;
+        since = now;
+    }
+
+    // True when a press was waiting and is recent enough. It is used up in either case.
+    bool Take(Uint32 now) {
+        const bool fresh = pending && now - since <= kPressLifetimeMs;
+        pending = false;
+        return fresh;
+    }
+};
+
+struct PendingPresses {
+    PressLatch keys[SDL_NUM_SCANCODES];  // indexed by SDL scancode, not by KeyMapping::code
+    PressLatch mouseLeft;
+    PressLatch mouseRight;
+    PressLatch joystickButtons[kJoystickButtons];
+};
+
+PendingPresses g_presses;
+
+// With a flipped wheel SDL reports the opposite sign, so it is negated back: y = 1 while flipped
+// counts as -1. Notches add up in pendingWheel until the next mouse poll takes them.
+void NoteWheel(const SDL_MouseWheelEvent& event) {
+    const int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+    g_sdl.mouse.pendingWheel += notches;
+}
+
+// Auto-repeat sends more key-down events while a key is held. They are not new presses, and
+// counting them would keep the key down for one poll after its release.
+void NoteKey(const SDL_KeyboardEvent& event, Uint32 now) {
+    if (event.repeat != 0) return;
+    const int scancode = event.keysym.scancode;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
+    g_presses.keys[scancode].Set(now);
+}
+
+void NoteMouseButton(const SDL_MouseButtonEvent& event, Uint32 now) {
+    if (event.button == SDL_BUTTON_LEFT) g_presses.mouseLeft.Set(now);
+    if (event.button == SDL_BUTTON_RIGHT) g_presses.mouseRight.Set(now);
+}
+
+// Only the open joystick counts; an event may still be queued from one closed since.
+void NoteJoystickButton(const SDL_JoyButtonEvent& event, Uint32 now) {
+    if (g_sdl.joystick == nullptr) return;
+    if (event.which != SDL_JoystickInstanceID(g_sdl.joystick)) return;
+    if (event.button >= kJoystickButtons) return;
+    g_presses.joystickButtons[event.button].Set(now);
+}
+
 }  // namespace
 
 // Does nothing until the video subsystem has been started. It drains the whole SDL queue, keeps
-// only wheel events and drops the rest; keys, buttons and position are read afterwards from SDL's
-// current-state calls.
+// wheel notches and the presses of keys and buttons for the polls they belong to, and drops the
+// rest; what is held and the position are read afterwards from SDL's current-state calls.
 void PumpEvents() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     SDL_PumpEvents();
+    const Uint32 now = SDL_GetTicks();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_MOUSEWHEEL) {
-            // With a flipped wheel SDL reports the opposite sign, so it is negated back: y = 1
-            // while flipped counts as -1. Notches add up in pendingWheel until the next mouse poll
-            // takes them.
-            const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
-                                                                                 : event.wheel.y;
-            g_sdl.mouse.pendingWheel += notches;
+        switch (event.type) {
+            case SDL_MOUSEWHEEL:
+                NoteWheel(event.wheel);
+                break;
+            case SDL_KEYDOWN:
+                NoteKey(event.key, now);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                NoteMouseButton(event.button, now);
+                break;
+            case SDL_JOYBUTTONDOWN:
+                NoteJoystickButton(event.jbutton, now);
+                break;
+            default:
+                break;
         }
     }
 }
 
 // Also runs when no joystick is open. The readings are reset so JoystickX/JoystickY give 0 and
-// every button reads as released after a close.
+// every button reads as released after a close; presses still waiting for a poll are forgotten, so
+// they cannot show up on the joystick opened next.
 void CloseJoystick() {
     if (g_sdl.joystick != nullptr) {
         SDL_JoystickClose(g_sdl.joystick);
@@ -87,6 +160,8 @@
     g_sdl.joystickX = 0;
     g_sdl.joystickY = 0;
     std::fill(std::begin(g_sdl.joystickButtons), std::end(g_sdl.joystickButtons), false);
+    std::fill(std::begin(g_presses.joystickButtons), std::end(g_presses.joystickButtons),
+              PressLatch{});
 }
 
 }  // namespace plat::sdl
@@ -101,32 +176,42 @@
 void InitMouse() { sdl::StartVideo(); }
 
 // Every key is cleared before the mapped ones are set, so a key held at the last poll but up now
-// reads as up. When SDL gives no state, all keys stay up.
+// reads as up, unless it was pressed again in between. A key pressed and let go between two polls
+// reads as down for one poll. When SDL gives no state, all keys stay up.
 void PollKeyboard() {
     sdl::PumpEvents();
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     std::fill(std::begin(g_sdl.keyboard.down), std::end(g_sdl.keyboard.down), false);
     if (state == nullptr) return;
+    const Uint32 now = SDL_GetTicks();
     for (const sdl::KeyMapping& key : sdl::kKeyMap) {
-        // Scancodes at or past `count` lie outside SDL's state array and are treated as up.
-        if (key.scancode < count && state[key.scancode] != 0) g_sdl.keyboard.down[key.code] = true;
+        // Scancodes at or past `count` lie outside SDL's state array and are treated as not held.
+        const bool held = key.scancode < count && state[key.scancode] != 0;
+        // Taken even when the key is held, or the press would count again after the release.
+        const bool pressed = sdl::g_presses.keys[key.scancode].Take(now);
+        g_sdl.keyboard.down[key.code] = held || pressed;
     }
 }
 
 bool KeyHeld(int code) { return g_sdl.keyboard.Held(code); }
 bool KeyReleased(int code) { return g_sdl.keyboard.Released(code); }
 
-// Buttons and motion come from the desktop position, so motion is measured even while the pointer
-// is outside the window. x and y are then worked out again relative to the window.
+// Held buttons and motion come from the desktop state, so motion is measured even while the pointer
+// is outside the window. A click that began and ended since the last poll is known only from the
+// window's events and reads as down for one poll. x and y are then worked out again relative to the
+// window.
 void PollMouse() {
     sdl::PumpEvents();
     int globalX = 0;
     int globalY = 0;
     const Uint32 buttons = SDL_GetGlobalMouseState(&globalX, &globalY);
     MouseState& mouse = g_sdl.mouse;
-    mouse.left = (buttons & SDL_BUTTON_LMASK) != 0;
-    mouse.right = (buttons & SDL_BUTTON_RMASK) != 0;
+    const Uint32 now = SDL_GetTicks();
+    const bool leftPressed = sdl::g_presses.mouseLeft.Take(now);
+    const bool rightPressed = sdl::g_presses.mouseRight.Take(now);
+    mouse.left = (buttons & SDL_BUTTON_LMASK) != 0 || leftPressed;
+    mouse.right = (buttons & SDL_BUTTON_RMASK) != 0 || rightPressed;
     mouse.Poll(true, globalX, globalY);
 
     // -1 in both means there is no window, or the pointer is not over it.
@@ -195,14 +280,21 @@
 #endif
     if (g_sdl.joystick == nullptr) return;
     SDL_JoystickUpdate();
+    // The update also queues the button presses it finds. They are drained now so that they belong
+    // to this poll; left in the queue, a press read as held below would count again at the next
+    // one. Without video nothing is drained and only the current state counts.
+    sdl::PumpEvents();
     // Axes 0 and 1 are scaled by ScaleAxis: 0 gives 32768*2000/65535 - 1000 = 0, -32768 gives
     // -1000 and 32767 gives 1000.
     g_sdl.joystickX = sdl::ScaleAxis(SDL_JoystickGetAxis(g_sdl.joystick, 0));
     g_sdl.joystickY = sdl::ScaleAxis(SDL_JoystickGetAxis(g_sdl.joystick, 1));
     // Buttons past what the device has, or past kJoystickButtons, read as released.
     const int buttons = std::min(SDL_JoystickNumButtons(g_sdl.joystick), sdl::kJoystickButtons);
+    const Uint32 now = SDL_GetTicks();
     for (int i = 0; i < sdl::kJoystickButtons; ++i) {
-        g_sdl.joystickButtons[i] = i < buttons && SDL_JoystickGetButton(g_sdl.joystick, i) != 0;
+        const bool held = i < buttons && SDL_JoystickGetButton(g_sdl.joystick, i) != 0;
+        const bool pressed = sdl::g_presses.joystickButtons[i].Take(now);
+        g_sdl.joystickButtons[i] = held || pressed;
     }
 }
 
